The DataConvert tests repeat a lot of call machinery. Checks between numeric types name both source and target types inside an extra pair of parentheses. Checks that send a value to text and back compose the two conversions by hand, and colour checks repeat the full colour type on line after line. The input and the expected value, which are what a reader needs, get lost among it. Make these checks short enough that both stand out. The inputs, expected results and failure messages must stay as they are, and the same conversions must still be exercised.

The weakness here is readability, not coverage. The numeric checks are written as `EXPECT_EQ((DataConvert::convert<double, int>(2.9)), 2)`. The inner parentheses are there because the preprocessor does not treat angle brackets as grouping, so the comma between `double` and `int` would otherwise split the macro argument. The source type is also redundant, because the literal `2.9` already is a `double`. What the check says, that 2.9 becomes 2, is a small part of the line.

The same kind of noise appears in two other forms. Going to text and back is spelled `from<double>(text(d).c_str())` in the loop over doubles, the same way for NaN, and again with `NormalisedRGB` for the colour `c`. The remaining colour checks repeat `from<NormalisedRGB>(...)` around a literal, often with another `NormalisedRGB` as the expected value, so the type name appears twice on one line with two different roles.

I want three small helpers in the anonymous namespace, next to `from`. `to<B>(a)` takes the target explicitly and deduces the source from the argument, then calls `DataConvert::convert<A, B>`. `roundTrip(v)` composes `text` and `from` for the type of `v`. `colour(s)` is `from<NormalisedRGB>` under a name that says what is being read. With only one explicit template argument left in a numeric check, there is no bare comma, so the extra parentheses can go as well.

Deduction is the one point that needs care, because `convert` chooses its branch from the exact pair of types. In `to<int>(2.9)`, `A` is `double` and `B` is `int`, exactly the pair that is written out today, so the value is still truncated to 2. In `to<int>(4000000000u)`, the `u` suffix makes `A` `unsigned`, so the result still saturates to `std::numeric_limits<int>::max()`. `std::nan("")` and `-1e20` are doubles, while `-1`, `7` and `-3` are ints, so the other checks keep their source types too. The cost is that the literal now decides the source type: without its suffix, 4000000000 would be a wider signed integer and would test a different pair. A short comment on `to` states that the source is the argument's own type.

`roundTrip` keeps the path through `c_str()`, because `from` takes a `const wchar_t*`. For 0.1 the present line converts to the text "0.1" and reads that back as 0.1, and `roundTrip(0.1)` performs the same two steps. The loop still needs `text(d)` in its failure message, so that part of the line stays. The NaN check has to remain an `std::isnan` test, since NaN compares unequal to itself and an equality check on the round trip would fail.

I considered turning the numeric and colour checks into tables of inputs and expected values driven by a loop. The numeric checks mix source and target types, so a table would need templates or type lists, which is more machinery than it saves. A colour table would be possible, but a failure would then point at the loop instead of the case, and the comments explaining the hex value and the default alpha would sit further from a direct check. One line per case is the better form here.

I also keep `NormalisedRGB(...)` on the expected side of the colour checks. It builds a value from components, whereas `colour(L"#ff0080")` parses text, and giving the two different spellings makes the direction of each comparison obvious. The expected value for that input is still `NormalisedRGB(1, 0, 128 / 255.0f, 1)`, and `colour(L"#12")` still has to equal the default colour.

No new test case is needed, because the existing checks are what the change must preserve. Each keeps its input, its expected value and any message after `<<`. `DataConvert` itself is untouched, and since the helpers have internal linkage they cannot clash with other test files linked into the same program. Reviewing this mostly means confirming that the deduced source type in each numeric check matches the one that was spelled out.

@@ -22,18 +22,31 @@
 T from(const wchar_t* s) {
     return DataConvert::convert<WString, T>(WString(s));
 }
+// The source type is the argument's own, so a literal's suffix matters.
+template <class B, class A>
+B to(const A& a) {
+    return DataConvert::convert<A, B>(a);
+}
+// The value written as text and read back as its own type.
+template <class T>
+T roundTrip(const T& v) {
+    return from<T>(text(v).c_str());
+}
+NormalisedRGB colour(const wchar_t* s) {
+    return from<NormalisedRGB>(s);
+}
 } // namespace
 
 TEST(DataConvert, NumbersSurviveARoundTripThroughText) {
     // Exact equality, even for 1/3 and 1e-300, so the text must carry every significant digit; on
     // failure the message shows the text.
-    for (double d : {0.0, 0.1, -2.5, 1.0 / 3.0, 1e-300, 123456789.125}) EXPECT_EQ(from<double>(text(d).c_str()), d) << toUTF8(text(d)).c_str();
+    for (double d : {0.0, 0.1, -2.5, 1.0 / 3.0, 1e-300, 123456789.125}) EXPECT_EQ(roundTrip(d), d) << toUTF8(text(d)).c_str();
     EXPECT_EQ(text(0.1), WString(L"0.1")) << "the shortest text that reads back";
     EXPECT_EQ(text(-42), WString(L"-42"));
     EXPECT_EQ(text(4000000000u), WString(L"4000000000"));
     EXPECT_EQ(text(true), WString(L"true"));
     EXPECT_EQ(text(false), WString(L"false"));
-    EXPECT_TRUE(std::isnan(from<double>(text(std::nan("")).c_str())));
+    EXPECT_TRUE(std::isnan(roundTrip(std::nan(""))));
 }
 
 TEST(DataConvert, TextThatIsNoNumberDegradesToTheNearestSenseOrZero) {
@@ -55,15 +68,15 @@
 }
 
 TEST(DataConvert, NumbersBetweenTypesTruncateAndSaturate) {
-    EXPECT_EQ((DataConvert::convert<double, int>(2.9)), 2);
+    EXPECT_EQ(to<int>(2.9), 2);
     // Truncation is toward zero, so -2.9 becomes -2, not -3.
-    EXPECT_EQ((DataConvert::convert<double, int>(-2.9)), -2);
-    EXPECT_EQ((DataConvert::convert<double, int>(std::nan(""))), 0);
-    EXPECT_EQ((DataConvert::convert<double, int>(-1e20)), std::numeric_limits<int>::min());
-    EXPECT_EQ((DataConvert::convert<int, unsigned>(-1)), 0u);
-    EXPECT_EQ((DataConvert::convert<unsigned, int>(4000000000u)), std::numeric_limits<int>::max());
-    EXPECT_EQ((DataConvert::convert<int, double>(7)), 7.0);
-    EXPECT_TRUE((DataConvert::convert<int, bool>(-3)));
+    EXPECT_EQ(to<int>(-2.9), -2);
+    EXPECT_EQ(to<int>(std::nan("")), 0);
+    EXPECT_EQ(to<int>(-1e20), std::numeric_limits<int>::min());
+    EXPECT_EQ(to<unsigned>(-1), 0u);
+    EXPECT_EQ(to<int>(4000000000u), std::numeric_limits<int>::max());
+    EXPECT_EQ(to<double>(7), 7.0);
+    EXPECT_TRUE(to<bool>(-3));
 }
 
 TEST(DataConvert, ConstrainHoldsValuesInRangeWhicheverWayRoundItIs) {
@@ -80,14 +93,14 @@
     NormalisedRGB c(0.5f, 0.25f, 1.0f, 0.75f);
     // Four space-separated components, with 1 written without decimals.
     EXPECT_EQ(text(c), WString(L"0.5 0.25 1 0.75"));
-    EXPECT_EQ(from<NormalisedRGB>(text(c).c_str()), c);
+    EXPECT_EQ(roundTrip(c), c);
     // Three comma-separated components get an alpha of 1.
-    EXPECT_EQ(from<NormalisedRGB>(L"1, 0, 0"), NormalisedRGB(1, 0, 0, 1));
+    EXPECT_EQ(colour(L"1, 0, 0"), NormalisedRGB(1, 0, 0, 1));
     // Hex 80 gives 128 / 255 for blue, and alpha defaults to 1.
-    EXPECT_EQ(from<NormalisedRGB>(L"#ff0080"), NormalisedRGB(1, 0, 128 / 255.0f, 1));
-    EXPECT_EQ(from<NormalisedRGB>(L"2 -1 0.5 9"), NormalisedRGB(1, 0, 0.5f, 1)) << "components are held to 0..1";
-    EXPECT_EQ(from<NormalisedRGB>(L"red"), NormalisedRGB());
+    EXPECT_EQ(colour(L"#ff0080"), NormalisedRGB(1, 0, 128 / 255.0f, 1));
+    EXPECT_EQ(colour(L"2 -1 0.5 9"), NormalisedRGB(1, 0, 0.5f, 1)) << "components are held to 0..1";
+    EXPECT_EQ(colour(L"red"), NormalisedRGB());
     // Too few hex digits fall back to the default colour, as a colour name does.
-    EXPECT_EQ(from<NormalisedRGB>(L"#12"), NormalisedRGB());
-    EXPECT_EQ(from<NormalisedRGB>(L"nan nan nan"), NormalisedRGB(0, 0, 0, 1));
+    EXPECT_EQ(colour(L"#12"), NormalisedRGB());
+    EXPECT_EQ(colour(L"nan nan nan"), NormalisedRGB(0, 0, 0, 1));
 }
